Every source given to zarvel_rc is copied in full more than once before it is parsed: it goes into a string stream, and the finished text is then copied out of that stream. All the memory for this is allocated afresh for each source. The translator probably runs in every build with many small sources, so this is wasted work.

Reading a series of sources should reuse memory and avoid the intermediate full copies. Empty files and pipes must still be accepted. A source whose read breaks off with a stream error should end in the existing "cannot read" error.

Reading is the work this program repeats for every source on its command line. `ReadFile` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and assigns `ss.str()` to `contents`. The bytes therefore enter the string stream's own storage first, which has to grow as they arrive. `ss.str()` then builds a second complete string from that storage. Parsing needs only one of these two copies.

The loop in `main` adds to the cost. It declares `std::string text` inside the body, so neither the string nor the string stream inside `ReadFile` survives to the next source. With fifty sources of similar size, the program allocates, grows and frees the same amount of memory fifty times. I have no measurements, and parsing probably takes its own share of the time, but this part of the work is plainly avoidable.

I want the file stream to read directly into storage that outlives a single source. `ParseResourceSource` takes its source as a `std::string_view`, so it does not need a `std::string` of exactly the right length. A view of the filled part of a larger buffer is enough. This lets me keep the buffer at its largest size, without shrinking it and filling it again for each source. A small class, `SourceReader`, fits this well, because the buffer and the count of valid bytes belong together.

The lifetime of the view needs care, because the next `Read` overwrites the bytes behind it. Today `text` is destroyed at the end of each loop iteration, so a parser that kept pointers into it would already be broken. The tokens and the resource definitions also hold their texts as `std::string`. Overwriting the buffer is therefore no stricter than destroying the string, and a comment on `Text` states how long the view is valid.

The obvious alternative is to seek to the end, take the position as the size, and allocate exactly that much. I decide against it because a pipe has no such position, and `in.rdbuf()` accepts a pipe today. For unusual paths such as a directory, the reported position may also be meaningless, and allocating by it would be dangerous. Reading until the stream stops works for all of these inputs. The price is an occasional doubling of the buffer, and a start of 64 KiB should make that rare for text resources.

Take a first source of 10,000 bytes followed by one of 4,000. Under the present lines, the 10,000 bytes are gathered in `ss` and copied again by `ss.str()`, and then the 4,000 bytes go through the same two steps in new memory. Under the new lines, the first read asks for 65,535 bytes, receives 10,000 and stops with `size_` at 10,000. The second read writes over the start of the same buffer and leaves `size_` at 4,000. Both texts come out identical to what the parser gets now, and the buffer is allocated once.

Growth needs a check of its own. For a source of 100,000 bytes, the first read fills 65,535 bytes and leaves the stream good, so the buffer doubles to 131,072 bytes. The second read has room for 65,536 bytes, receives the remaining 34,465 and sets the end-of-file state. A source of exactly 65,535 bytes also causes one doubling, after which a read of zero bytes ends the loop. An empty source ends at once with `size_` at 0, and that still counts as success, as it does today.

Reusing the buffer brings one new hazard: after the 4,000-byte source, bytes of the earlier one still lie further along. The view excludes them, and a correct lexer never looks past the end of its view. However, the `std::string` passed today always has a NUL after its last character, and I would rather not weaken that without notice. So one byte of the buffer stays reserved, and `Read` stores a NUL directly after the text. This costs almost nothing and keeps stale bytes from directly following the source.

One result changes for callers. When a read fails during the insertion into `ss`, the error is recorded on `ss`, while the function tests `in.bad()`. The failure is lost, and whatever had arrived is parsed as if it were the whole source. With `in.read`, an exception from the file buffer sets the bad state on `in`, so the same test now works and `main` prints its existing message with exit code 1. On common Linux library implementations, a directory given as a source probably falls into this case as well. That is the evident purpose of the check, so I accept the difference.

Tests should compare the generated output for sources just below, at and above 65,535 bytes, and for a long source followed by a short one, which would expose leftover bytes. An empty source and a source arriving through a pipe belong there too. `<sstream>` has no further use once the string stream is gone, while `<cstddef>` and `<string_view>` become direct needs. I declare the reader inside the `try` block, so its buffer is released before `EmitTables` builds the output.

@@ -3,12 +3,13 @@
 // is sound; the first fault is printed as FILE:LINE: error: MESSAGE and the
 // exit code is 1 (2 for a wrong command line).
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -18,12 +19,44 @@
 
 namespace {
 
-bool ReadFile(const std::string &path, std::string &contents) {
+// Reads the sources one after another into the same storage, which grows to
+// hold the largest of them and is not given back in between.
+class SourceReader {
+ public:
+  SourceReader() : buffer_(kInitialSize) {}
+
+  // Replaces the text by the bytes of the file. False when the file cannot
+  // be opened or a read fails.
+  bool Read(const std::string &path);
+
+  // The bytes last read, valid until the next Read. A NUL that the view does
+  // not count follows them, not the remains of an earlier source.
+  std::string_view Text() const {
+    return std::string_view(buffer_.data(), size_);
+  }
+
+ private:
+  // Meant to be larger than a usual source, so that few need more.
+  static constexpr size_t kInitialSize = 64 * 1024;
+
+  std::vector<char> buffer_;
+  size_t size_ = 0;
+};
+
+bool SourceReader::Read(const std::string &path) {
+  size_ = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  contents = ss.str();
+  // Reads until the stream stops instead of asking for the size first: a
+  // pipe has none to tell.
+  for (;;) {
+    const size_t room = buffer_.size() - size_ - 1;  // one byte for the NUL
+    in.read(buffer_.data() + size_, static_cast<std::streamsize>(room));
+    size_ += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    buffer_.resize(buffer_.size() * 2);
+  }
+  buffer_[size_] = '\0';
   return !in.bad();
 }
 
@@ -72,13 +105,13 @@
 
   ResourceSet set;
   try {
+    SourceReader reader;
     for (const auto &source : sources) {
-      std::string text;
-      if (!ReadFile(source, text)) {
+      if (!reader.Read(source)) {
         std::cerr << source << ": error: cannot read: " << strerror(errno) << "\n";
         return 1;
       }
-      ParseResourceSource(source, text, set);
+      ParseResourceSource(source, reader.Text(), set);
     }
     CheckAndSort(set);
   } catch (const RcError &e) {
